When the chat export tests fail, they say too little about the text that was wrong. A mismatch with a golden file or an expected Markdown section gives no readable line to look at. The model and turn heading checks on a log report just a false condition. A golden file that does not open is named without its path or the cause.

Make these failures readable. A text mismatch should show where the two texts first differ and what stands there on both sides. The content checks should show the log they looked at. What passes or fails must stay the same.

The checks in question are strict enough; the weak part is what they print when they fail. The golden test compares two QByteArray values with EXPECT_EQ, and the section test compares two QString values the same way. Neither type is a standard string to GoogleTest. It probably prints both as generic containers, so a QByteArray becomes a list of single characters that is cut off after the first few dozen, and a QString becomes a list of raw QChar bytes. A golden file that differs near its end would then show two identical beginnings and nothing useful.

The substring checks have a related problem. The three checks on contains in the test for turns that are no objects, and the two on the model line in the library test, fail with the expression and the word false. The startsWith check just above the first three already streams the log, so the file has a convention that its neighbours do not follow. In golden(), a failed open streams the bare name, which says neither which folder was searched nor why the open was refused.

For the whole-text comparisons I want a small function, sameText(), that returns a testing::AssertionResult. It first compares the bytes with ==, so the verdict is the one EXPECT_EQ gives today. Only on a mismatch does it split both texts at the newline and walk to the first line that is not the same. The message gives that line's number, the line from each side and then the whole actual text, which helps when the golden file itself has to be brought up to date.

Two other ways suggest themselves. Converting both sides with toStdString() and keeping EXPECT_EQ is shorter, but for a whole payload it prints both files in full, and the reader finds the place only in the diff that follows them. A PrintTo overload for QString and QByteArray would cover more checks, but it would have to live in the global namespace beside the Qt types. If other test files in the same program print those types without it, the program holds two different versions of one printer template, which breaks the one-definition rule. A local function has no such reach.

Take an actual text "a\nb \n" and an expected text "a\nb\n". Today the comparison fails and the trailing blank has to be picked out of a character list. With sameText() the message says that the texts differ from line 2 on, and shows "b " against "b", both in quotes. I pass each line through testing::PrintToString() because it quotes the text and escapes control characters, so a carriage return at the end of a line also becomes visible.

The other case to get right is a text that merely stops early. For actual "a\n" and expected "a", the split gives two lines against one. The walk passes the first line and stops at line 2, where the actual side is an empty string and the expected side has no such line. Both sizes bound the loop, so it cannot read past either list. Two unequal texts cannot give equal lists of lines, so the reported position is always a real difference. An unreadable golden file gives an empty array, which splits into one empty line, and the comparison still fails as the comment on golden() promises.

The section check has to change type, because logOfTurn() returns a QString. I convert it with toUtf8() and hand over the section's UTF-8 bytes directly, where the present line decodes those bytes into a QString. For the well-formed text that the sections hold, the two comparisons agree, so nothing is loosened. The substring checks keep their conditions word for word and gain the log as a message. In the library test each log is read into a variable first, so the check and its message use the same bytes.

In golden(), the message becomes in.fileName() and in.errorString(). The streamed part is evaluated after the open has failed, so the error string belongs to that attempt. No new test case is called for, since the conditions themselves do not move. What matters is that each check still accepts and rejects the same texts, and the == at the top of sameText() guarantees that for the byte comparisons.

@@ -32,8 +32,33 @@
 // fails as well.
 QByteArray golden(const char* name) {
     QFile in(QStringLiteral(ZZ_AI_TEST_DATA) + "/" + name);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString() << ": " << in.errorString().toStdString();
     return in.readAll();
+}
+
+// Compares two texts byte for byte. EXPECT_EQ has no readable form for Qt's strings, so a mismatch
+// is described here: the first line that differs, from both sides, and then the whole actual text.
+// The two lines are quoted and their control characters escaped, which makes a blank or a carriage
+// return at the end of a line visible.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    // Unequal texts have a line that differs or that only one of them has; the loop stops there.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QByteArrayList& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "the texts differ from line " << line + 1 << " on\n"
+                                       << "  actual:   " << shown(actualLines) << "\n"
+                                       << "  expected: " << shown(expectedLines) << "\n"
+                                       << "the whole actual text:\n"
+                                       << actual.toStdString();
 }
 
 // The golden payload's turns as the record holds them (the keys deliberately out of the log's order).
@@ -66,8 +91,8 @@
     const QString base = folder.path("models/chatlogs/my_docs_2024_chat_1700000000000_20250301_123456");
     EXPECT_EQ(result.markdownPath, base + ".md");
     // Compared byte for byte, so the order of the keys and the layout of the JSON count too.
-    EXPECT_EQ(readFile(base + ".json"), golden("export_golden.json"));
-    EXPECT_EQ(readFile(base + ".md"), golden("export_golden.md"));
+    EXPECT_TRUE(sameText(readFile(base + ".json"), golden("export_golden.json")));
+    EXPECT_TRUE(sameText(readFile(base + ".md"), golden("export_golden.md")));
     EXPECT_EQ(AIChatExport::chatlogsDirectory(), folder.path("models/chatlogs"));
 }
 
@@ -159,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(logOfTurn(c.turn), QString::fromUtf8(c.section));
+        EXPECT_TRUE(sameText(logOfTurn(c.turn).toUtf8(), c.section));
     }
 }
 
@@ -170,9 +195,9 @@
     KessalJson payload = {{"project_name", nullptr}, {"repo_id", "org/m"}, {"turns", json(R"(["x",{"user":"Q"}])")}};
     const QString log = AIChatExport::markdownFromPayload(payload);
     EXPECT_TRUE(log.startsWith("# Chat log: project\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("- **Model:** org/m\n"));
-    EXPECT_TRUE(log.contains("## Turn 1\n\n**User**\n\nQ\n"));
-    EXPECT_FALSE(log.contains("## Turn 2"));
+    EXPECT_TRUE(log.contains("- **Model:** org/m\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("## Turn 1\n\n**User**\n\nQ\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("## Turn 2")) << log.toStdString();
 
     // One text of the wrong kind in each turn. Null passes as an empty text, as the section cases
     // show, but a number, object, array or boolean must throw and not be printed.
@@ -243,8 +268,10 @@
     // The title is looked up once for each exported chat. The empty chat has org/a as well, so
     // asking for it would put that name in the list twice.
     EXPECT_EQ(asked, QStringList({"none", "org/a"}));
-    EXPECT_TRUE(readFile(results[1].markdownPath).contains("- **Model:** Title of org/a\n"));
-    EXPECT_TRUE(readFile(results[0].markdownPath).contains("- **Model:** model\n"));
+    const QByteArray oldLog = readFile(results[1].markdownPath);
+    EXPECT_TRUE(oldLog.contains("- **Model:** Title of org/a\n")) << oldLog.toStdString();
+    const QByteArray newLog = readFile(results[0].markdownPath);
+    EXPECT_TRUE(newLog.contains("- **Model:** model\n")) << newLog.toStdString();
 
     // From here on this folder is the save folder, so the exports made above cannot be mistaken
     // for new ones.
